SQLite returns a null pointer when it runs out of memory while converting a column value or a column name. Today CppSQLite3Query passes that on as if it were an ordinary answer. A text field then looks like SQL NULL, getStringField returns a null pointer instead of the text or the caller's default, a blob can come back null with a non-zero length, and an existing column can be reported as an invalid name. Reads of column names, text and blobs should throw a CppSQLite3Exception with SQLITE_NOMEM instead. Successful reads must return what they return now.

The getters for names, text and blobs return whatever SQLite gives them. For most reads that is correct, but a null pointer from SQLite has two meanings. It can be the true answer, as for an SQL NULL, or it can mean that SQLite could not allocate memory while converting the value. The present lines never separate the two cases, so a failed read looks like data.

getStringField shows the problem most clearly. It returns nullValue when fieldDataType reports SQLITE_NULL, and otherwise it returns the result of sqlite3_column_text unchecked. The default for nullValue is an empty string, so a caller has good reason to expect a usable pointer. If the column holds the integer 42 and the conversion to text fails, the present code returns a null pointer. That is neither "42" nor the default, and a caller that builds a std::string from it goes wrong far away from the cause.

fieldValue has the quieter form of the same fault. Its comment says that it returns null for an SQL NULL, and callers may rely on that to detect a missing value. With the same 42 and the same failed conversion it also returns null, so the caller concludes that the row has no value there. If the caller then writes that conclusion back to a table, a temporary shortage of memory becomes wrong data.

getBlobField asks for sqlite3_column_bytes first and for sqlite3_column_blob second. SQLite can hold a value made by zeroblob(1000) in a compact form and expand it only when the pointer is requested. If that expansion fails, the present lines set length to 1000 and return null. This contradicts the function's comment, which pairs a null pointer with length 0, and a caller that trusts length reads through a null pointer.

fieldIndex skips any column whose name comes back null. If the skipped column is the one requested, the loop ends and the caller gets CPPSQLITE_ERROR with "Invalid field name requested", which blames the query for a memory problem. With duplicate names it is worse. If "Name" stands at indexes 1 and 4 and the name at index 1 cannot be fetched, the function returns 4, although its comment promises the first of several equal names.

SQLite documents what is needed to tell these cases apart. For a column that exists, sqlite3_column_name returns null only when an allocation fails. For a value that is not NULL, sqlite3_column_text returns null for the same reason only, because even an empty text has a non-null pointer. So I can decide names and text from the pointer and the column type alone, without consulting any other state.

The other way would be to call sqlite3_errcode after each suspicious null. I decide against it because that code belongs to the connection and a successful column read does not reset it. After one failed read, a genuine empty blob later in the same row could then be taken for a second failure. Deciding from the type, the length and the pointer of the value itself avoids that.

The type has to be requested before the conversion, since SQLite does not define sqlite3_column_type for a value that has already been converted. getStringField already works in that order, and I keep it in one shared helper, textOrNull. The helper returns null for an SQL NULL and throws when the text of any other value is missing. fieldValue then returns its result directly, and getStringField replaces a null result with nullValue.

Blobs need more care, because null is a correct pointer for an empty blob. For a value of type SQLITE_BLOB, sqlite3_column_bytes reports the length without any conversion. Length 0 therefore means an empty blob and gives null, as it does now, while a positive length with a null pointer can only be a failure. For zeroblob(1000) a successful read still gives 1000 bytes, and a failed expansion throws.

getBlobField can also be called on values that are not blobs, and those results must not change. The integer 42 gives the two bytes of "42" today, because sqlite3_column_bytes converts the value to text. I obtain the text through textOrNull first and request its length afterwards, an order that SQLite recommends as safe. The result is again "42" with length 2. An empty text still gives a null pointer with length 0, and so does an SQL NULL.

length should be assigned only once the read has succeeded. Today it is set before the pointer is known, which is how the mismatched pair arises. If the helper returns pointer and length together, getBlobField can copy the length after the last point that may throw. A caller that catches the exception then finds its own variable unchanged instead of a size with no data behind it.

fieldDeclType sits next to fieldName and must keep returning null. A column computed by an expression, such as count(*), has no declared type, so null is a normal answer there and says nothing about memory. Throwing on it would break valid queries. I leave its behaviour alone and state the reason in a comment, so that nobody later adds the same check there by analogy.

The exception should carry SQLITE_NOMEM, which is 7, and not CPPSQLITE_ERROR, which is 1000 and marks the layer's own checks. A caller can then distinguish a shortage of memory from a wrong index or name. The detail text says whether a name, a text or a blob was being read. The fieldValue overload by name calls fieldIndex and then the overload by index, so it gains both checks without any change; the other getters by name probably work the same way.

Tests should first pin the ordinary results: 42 read as text and as a blob, an empty text, an empty blob, an SQL NULL with and without a nullValue, and a duplicate column name that resolves to the lower index. The failure itself needs an allocator that can be told to fail, or a heap limit below the size of a large zeroblob. Which of these suits the SQLite version in use still has to be checked. Such a test should expect error code 7 and an unchanged length.

@@ -5,6 +5,9 @@
  * finished or has handed its statement on, and field, eof and nextRow calls then throw.
  * ownStatement_ decides whether the query finalises the statement or leaves that to the statement
  * object.
+ * SQLite answers with a null pointer when memory runs out while it converts a value or a column
+ * name. Reads of names, text and blobs throw SQLITE_NOMEM in that case, so that a failed read is
+ * not taken for an SQL NULL or for an unknown column.
  */
 #include "common/foundation/CppSQLite3Query.h"
 
@@ -24,6 +27,55 @@
 }
 
 const char* errorTextOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : ""; }
+
+// The helpers below decide from the value itself whether a read failed. sqlite3_errcode would not
+// do: a successful column read leaves the code of an earlier failure in place.
+[[noreturn]] void throwNoMemory(const char* detail) {
+    throw CppSQLite3Exception(SQLITE_NOMEM, detail);
+}
+
+// Expects a valid index. SQLite has a name for each column of a result, so a null pointer means
+// that memory ran out.
+const char* columnNameOf(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    if (!name) throwNoMemory("Out of memory while reading a column name");
+    return name;
+}
+
+// Expects a valid index. Returns null for an SQL NULL only; an empty text has a pointer of its own.
+// The type is asked first, because SQLite leaves it undefined once the value has been converted.
+const char* textOrNull(sqlite3_stmt* statement, int field) {
+    if (sqlite3_column_type(statement, field) == SQLITE_NULL) return nullptr;
+    const unsigned char* text = sqlite3_column_text(statement, field);
+    if (!text) throwNoMemory("Out of memory while reading a text field");
+    return reinterpret_cast<const char*>(text);
+}
+
+// A null pointer always goes with length 0.
+struct ByteView {
+    const unsigned char* data;
+    int length;
+};
+
+// Expects a value of type SQLITE_BLOB. Its length is known without a conversion, but the pointer
+// may need one: SQLite expands a zeroblob only when its bytes are asked for.
+ByteView blobBytes(sqlite3_stmt* statement, int field) {
+    const int length = sqlite3_column_bytes(statement, field);
+    if (length == 0) return {nullptr, 0};
+    const void* data = sqlite3_column_blob(statement, field);
+    if (!data) throwNoMemory("Out of memory while reading a blob field");
+    return {static_cast<const unsigned char*>(data), length};
+}
+
+// Any other value is read as the bytes of its text, so the integer 42 gives "42" and length 2. The
+// text is fetched before its length, since sqlite3_column_bytes alone would report a failed
+// conversion as length 0.
+ByteView textBytes(sqlite3_stmt* statement, int field) {
+    const char* text = textOrNull(statement, field);
+    const int length = text ? sqlite3_column_bytes(statement, field) : 0;
+    if (length == 0) return {nullptr, 0};
+    return {reinterpret_cast<const unsigned char*>(text), length};
+}
 
 }  // namespace
 
@@ -97,23 +149,28 @@
 }
 
 // Names are compared byte for byte, so case matters, and the first of several equal names wins. A
-// null or unknown name throws.
+// null or unknown name throws. A column whose name cannot be fetched ends the search with
+// SQLITE_NOMEM: passing over it could report an existing column as unknown, or return a later
+// column of the same name.
 int CppSQLite3Query::fieldIndex(const char* field) {
     checkVM();
     if (field) {
         for (int i = 0; i < columns_; ++i) {
-            const char* name = sqlite3_column_name(statement_, i);
-            if (name && std::strcmp(field, name) == 0) return i;
+            const char* name = columnNameOf(statement_, i);
+            if (std::strcmp(field, name) == 0) return i;
         }
     }
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
 }
 
+// Never returns null: a name that SQLite cannot provide throws SQLITE_NOMEM.
 const char* CppSQLite3Query::fieldName(int column) {
     checkField(column);
-    return sqlite3_column_name(statement_, column);
-}
-
+    return columnNameOf(statement_, column);
+}
+
+// Null is an ordinary answer here, unlike in fieldName: a column computed by an expression, such as
+// count(*), has no declared type. It is therefore passed on and not treated as a failure.
 const char* CppSQLite3Query::fieldDeclType(int column) {
     checkField(column);
     return sqlite3_column_decltype(statement_, column);
@@ -124,11 +181,12 @@
     return sqlite3_column_type(statement_, column);
 }
 
-// Unlike getStringField, this returns null for an SQL NULL. The text belongs to SQLite and ends
-// with the next step or when the statement is finalised.
+// Unlike getStringField, this returns null for an SQL NULL, and for nothing else while a row is
+// waiting: a failed conversion throws SQLITE_NOMEM. The text belongs to SQLite and ends with the
+// next step or when the statement is finalised.
 const char* CppSQLite3Query::fieldValue(int field) {
     checkField(field);
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, field));
+    return textOrNull(statement_, field);
 }
 
 const char* CppSQLite3Query::fieldValue(const char* field) { return fieldValue(fieldIndex(field)); }
@@ -163,9 +221,12 @@
     return getFloatField(fieldIndex(field), nullValue);
 }
 
+// nullValue stands for an SQL NULL only. A text that SQLite cannot provide throws SQLITE_NOMEM, so
+// a caller that passes a non-null nullValue never gets a null pointer back.
 const char* CppSQLite3Query::getStringField(int field, const char* nullValue) {
-    if (fieldDataType(field) == SQLITE_NULL) return nullValue;
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement_, field));
+    checkField(field);
+    const char* text = textOrNull(statement_, field);
+    return text ? text : nullValue;
 }
 
 const char* CppSQLite3Query::getStringField(const char* field, const char* nullValue) {
@@ -173,11 +234,13 @@
 }
 
 // An SQL NULL and an empty blob both give a null pointer and length 0; fieldIsNull tells them
-// apart.
+// apart. When memory runs out the call throws SQLITE_NOMEM and leaves length as it was, so a null
+// pointer never comes with a length above 0.
 const unsigned char* CppSQLite3Query::getBlobField(int field, int& length) {
-    checkField(field);
-    length = sqlite3_column_bytes(statement_, field);
-    return static_cast<const unsigned char*>(sqlite3_column_blob(statement_, field));
+    const bool isBlob = fieldDataType(field) == SQLITE_BLOB;
+    const ByteView bytes = isBlob ? blobBytes(statement_, field) : textBytes(statement_, field);
+    length = bytes.length;
+    return bytes.data;
 }
 
 const unsigned char* CppSQLite3Query::getBlobField(const char* field, int& length) {
